The neutron scattering tests use an element that has only one isotope with a neutron constant, so isotope 0 always falls back to that isotope. Nothing covers an element with several such isotopes. Please add coverage showing that a named isotope gets its own length, that the natural mixture is refused while its constant is missing, and that a stored natural constant is used. A wrong isotope picked silently would corrupt results.

The fixture's calcium entry has a neutron constant for isotope 40 only, while key 0 gets a mass and no constant. A neutron query for isotope 0 is therefore answered from isotope 40. This is the easy half of the rule that `nsf` documents: for A = 0 the stored isotope stands in when there is exactly one. With a single constant in the entry, an implementation that returned the first stored isotope for every A = 0 query would look just as correct. Since the isotopes are kept in an unordered map, "first" would not even be a stable choice.

I add a second element, lithium, to the fixture, with constants for isotopes 6 and 7 and nothing under key 0. Giving calcium a second constant is not an option, because its isotope 0 would then lose the fallback that the fixture comment describes. A separate entry leaves calcium as it is. I put lithium in `SetUp`, next to calcium, so that the two contrasting entries can be read together. The natural constant is added inside the new test, because the refusal has to be observed before that constant exists.

The two lithium constants differ in sign and size, so mixing them up cannot pass. Isotope 6 holds (2.0, -0.25) and must give (2.0e-5, -0.25e-5), while isotope 7 holds (-4.0, 0.0) and must give (-4.0e-5, 0). I choose powers of two because scaling 1e-5 by them does not round, which makes exact comparison safe however the conversion is written. In the present fixture a query for "Li" fails at the symbol lookup with "unordered_map::at". With the new entry, isotope 0 gets past the lookup and fails with "scattering factor is unknown", which is the failure that matters here.

The form that takes a momentum transfer needs the same checks, since neutron lengths do not depend on q. For the named isotopes I compare both forms with the same value. For the refusal I compare the whole labelled text in the zero-transfer form, but in the q form I only look for the reason inside the message. The exact prefix for a neutron failure in that form still has to be checked, and this test is about the isotope rule rather than the label.

Finally, the test stores a natural constant of (-1.0, -0.125) through the handle that `element` returns. Copies of an element handle share their implementation, so the database sees the addition. Isotope 0 must then give (-1.0e-5, -0.125e-5) in both forms, and isotopes 6 and 7 must keep their own lengths. That last check guards against a natural constant taking precedence over a named isotope. No helper or include has to change, because `element`, `neutron_constant` and `error_of` already cover what the test needs.

@@ -34,6 +34,13 @@
     ca.impl->add_isotope(0, 40.078f);
     ca.impl->add_isotope(40, 39.96f, neutron_constant({4.8, -0.001}));
     db.impl->add_element("Ca", ca);
+    // Lithium: two isotopes with a neutron constant each and nothing under key 0, so no single
+    // isotope can stand in for the natural mixture. The constants are powers of two, which scale
+    // 1e-5 without rounding.
+    auto const li = element("Lithium", "Li", 3);
+    li.impl->add_isotope(6, 6.015f, neutron_constant({2.0, -0.25}));
+    li.impl->add_isotope(7, 7.016f, neutron_constant({-4.0, 0.0}));
+    db.impl->add_element("Li", li);
   }
   mdb_t db = database();
   mdb::element_t const ca0{"Ca", 0, 0, 1.0f, 1};
@@ -61,6 +68,29 @@
   // fails instead of answering with isotope 40.
   EXPECT_EQ(error_of([&] { db.impl->scattering_factor(mdb::element_t("Ca", 0, 44, 1.0f, 1), source(1, 1.8, "A")); }),
             "Error while calculating scattering factor for 'Ca': scattering factor is unknown");
+}
+
+TEST_F(ScatteringLengths, NeutronLengthsOfSeveralIsotopesAreNotGuessed) {
+  source_t const beam = source(1, 1.8, "A");
+  auto const lithium = [](std::int32_t isotope) { return mdb::element_t("Li", 0, isotope, 1.0f, 1); };
+  auto const expect_length = [&](std::int32_t isotope, std::complex<double> const& b) {
+    EXPECT_EQ(db.impl->scattering_factor(lithium(isotope), beam), b) << "isotope " << isotope;
+    EXPECT_EQ(db.impl->scattering_factor(lithium(isotope), 3.0, beam), b) << "isotope " << isotope;
+  };
+  std::complex<double> const b6(2.0 * 1e-5, -0.25 * 1e-5);
+  std::complex<double> const b7(-4.0 * 1e-5, 0.0);
+  expect_length(6, b6);
+  expect_length(7, b7);
+  // With two candidates isotope 0 is refused instead of being answered from either of them.
+  EXPECT_EQ(error_of([&] { db.impl->scattering_factor(lithium(0), beam); }),
+            "Error while calculating scattering factor for 'Li': scattering factor is unknown");
+  std::string const q = error_of([&] { db.impl->scattering_factor(lithium(0), 3.0, beam); });
+  EXPECT_NE(q.find("scattering factor is unknown"), std::string::npos) << q;
+  // A constant stored for the natural mixture answers isotope 0 and leaves the named ones alone.
+  db.impl->element("Li").impl->add_isotope(0, 6.94f, neutron_constant({-1.0, -0.125}));
+  expect_length(0, std::complex<double>(-1.0 * 1e-5, -0.125 * 1e-5));
+  expect_length(6, b6);
+  expect_length(7, b7);
 }
 
 TEST_F(ScatteringLengths, OtherSourceTypesScatterNothing) {
